The two toast readers for progress HUDs are harder to follow than the rule they express. Both repeat the same steps to find the frontmost HUD and give no answer when it is not theirs. The CustomizedHUD reader also calls its answer a Toast first and then turns it back into a ProgressHUD for spinners and unset types. Please simplify this so that the lookup is written once and the kind of a CustomizedHUD is decided in one step. Screen tests depend on these answers, so kinds, types, texts and precedence must stay exactly as they are.

The toast section of installKitReaders registers two lambdas. The first calls frontmostHUD, returns std::nullopt when there is none, and otherwise returns shownHUD(hud). The second calls frontmostHUD again, casts the result to CustomizedHUD, returns std::nullopt when the cast fails, and then works out what kind of toast the HUD is. So the search and the early return appear twice, and the only real difference between the two lambdas is the class they accept and how they describe the HUD once they have it.

The classification is awkward as well. shownHUD builds its ShownToast with Kind::ProgressHUD. The CustomizedHUD lambda overwrites that with Kind::Toast, possibly sets toast.type, and finally puts Kind::ProgressHUD back if the type is a spinner or toast.type is unset. The kind is therefore written up to three times for one answer, and I have to read to the last condition before I know which value survives. The starting value from shownHUD is already right for the cases that the last condition restores.

I want to separate the two concerns. A small template, forFrontmostHUD, takes the HUD class and a function that reads it, and returns a ToastReader that answers only when the frontmost HUD is of that class or a subclass. The description of a CustomizedHUD becomes a named function, shownCustomizedHUD, next to shownHUD. Registration then comes down to two lines that pair a class with its reading function, and the comment about precedence sits directly above the line it explains.

One alternative is a single reader that looks up the HUD once and branches on whether it is a CustomizedHUD. That would save a second search when the frontmost HUD is a plain one, but it would give up the layering that the present comment describes, in which the later reader wins and the generic one answers for any other HUD. Keeping two readers preserves that layering, and a further HUD subclass could be supported by one more registration. The repeated search for a plain HUD exists today and remains, which I accept because this work is about clarity, not speed.

For the kind, I reverse the condition. Today the code falls back to ProgressHUD when spinner is true or toast.type is unset. The new code keeps the ProgressHUD from shownHUD and changes it to Toast only when toast.type is set and spinner is false. That is the exact negation of the old condition, so each combination gives the same kind. The range check from CustomizedHUDTypeInfo to CustomizedHUDTypeDarkInfo is unchanged and is still the only thing there that assigns toast.type, including for a spinner if its value falls inside that range.

Take a CustomizedHUD whose type is CustomizedHUDTypeInfo. At present its kind goes from ProgressHUD to Toast, its type is set because the lower bound is inclusive, and the last condition leaves it alone. Under the new code the type is set in the same way and the kind changes once, to Toast. With CustomizedHUDTypeSpinningCircle, the present code sets Toast and then goes back to ProgressHUD, while the new code never leaves ProgressHUD. Both versions report the same result for each input.

The remaining cases are about who answers. With a plain PGProgressHUD in front, the cast to CustomizedHUD gives a null pointer, the newer reader returns std::nullopt and the generic one describes the HUD through shownHUD. With no HUD at all, frontmostHUD gives null, the cast of null is null again, and neither reader answers. For the generic reader the template casts a PGProgressHUD pointer to its own class, which is harmless. The registration order stays as it is, since precedence depends on it.

ScreenDriver passes on whatever ScreenReaders::currentToast returns, so nothing has to change for callers. Useful tests would pin down the kind and type for CustomizedHUDTypeInfo and CustomizedHUDTypeDarkInfo as the two ends of the range, the ProgressHUD kind for both spinner types, CustomizedHUDTypeSpinningCircle and CustomizedHUDTypePlainIndicator, and a plain PGProgressHUD that still gets an answer. Those cases cover the reversed condition and the fallback from one reader to the other, which are the two places where a slip could change behaviour.

@@ -84,7 +84,17 @@
     return huds.empty() ? nullptr : huds.back();
 }
 
-// A HUD as the driver reports it: its texts, label first.
+template <class T, class F>
+ScreenReaders::ToastReader forFrontmostHUD(F read) {
+    // Answers only when the frontmost HUD is of class T or a subclass. Otherwise it gives nothing,
+    // so the next older reader is asked.
+    return [read]() -> std::optional<ShownToast> {
+        if (auto hud = std::dynamic_pointer_cast<T>(frontmostHUD())) return read(hud);
+        return std::nullopt;
+    };
+}
+
+// A HUD as the driver reports it: a ProgressHUD with its texts, label first.
 ShownToast shownHUD(const std::shared_ptr<PGProgressHUD>& hud) {
     ShownToast toast{.kind = ShownToast::Kind::ProgressHUD, .view = hud};
     // The label and the details are joined by a newline, and empty parts are skipped. "Saving"
@@ -98,33 +108,27 @@
     return toast;
 }
 
+// The application's toasts: the look of a CustomizedHUD tells its type (an icon, a spinner); the
+// spinners are loading indicators rather than toasts.
+ShownToast shownCustomizedHUD(const std::shared_ptr<CustomizedHUD>& hud) {
+    ShownToast toast = shownHUD(hud);
+    const int type = hud->type();
+    // Only types from CustomizedHUDTypeInfo to CustomizedHUDTypeDarkInfo set a toast type.
+    if (type >= CustomizedHUDTypeInfo && type <= CustomizedHUDTypeDarkInfo) toast.type = type;
+    // With the type left unset, or a spinner type, the answer stays a ProgressHUD.
+    const bool spinner = type == CustomizedHUDTypeSpinningCircle || type == CustomizedHUDTypePlainIndicator;
+    if (toast.type && !spinner) toast.kind = ShownToast::Kind::Toast;
+    return toast;
+}
+
 // The kits' readers (alerts, toasts and HUDs, custom views) go here as
 // their libraries land.
 void installKitReaders(Readers& r) {
     r.alert.push_back([] { return QueuedAlert::shown(); });
-    r.toast.push_back([]() -> std::optional<ShownToast> {
-        auto hud = frontmostHUD();
-        if (!hud) return std::nullopt;
-        return shownHUD(hud);
-    });
-    // The application's toasts: when the frontmost HUD is a CustomizedHUD,
-    // its look tells its type (an icon, a spinner); the spinners are
-    // loading indicators rather than toasts.
-    r.toast.push_back([]() -> std::optional<ShownToast> {
-        // Registered after the generic HUD reader, so it is asked first and wins for a
-        // CustomizedHUD. For any other HUD it gives nothing and the generic reader answers.
-        auto hud = std::dynamic_pointer_cast<CustomizedHUD>(frontmostHUD());
-        if (!hud) return std::nullopt;
-        ShownToast toast = shownHUD(hud);
-        toast.kind = ShownToast::Kind::Toast;
-        const int type = hud->type();
-        // Only types from CustomizedHUDTypeInfo to CustomizedHUDTypeDarkInfo set a toast type. A
-        // type left unset, or a spinner type, turns the answer back into a ProgressHUD.
-        if (type >= CustomizedHUDTypeInfo && type <= CustomizedHUDTypeDarkInfo) toast.type = type;
-        const bool spinner = type == CustomizedHUDTypeSpinningCircle || type == CustomizedHUDTypePlainIndicator;
-        if (spinner || !toast.type) toast.kind = ShownToast::Kind::ProgressHUD;
-        return toast;
-    });
+    r.toast.push_back(forFrontmostHUD<PGProgressHUD>(shownHUD));
+    // Registered after the generic HUD reader, so it is asked first and wins for a CustomizedHUD.
+    // For any other HUD it gives nothing and the generic reader answers.
+    r.toast.push_back(forFrontmostHUD<CustomizedHUD>(shownCustomizedHUD));
     // An attributed label shows its attributed text, which need not be its plain text.
     r.text.push_back(forClass<LXAttributedLabel>([](const LXAttributedLabel& label) -> std::optional<std::string> {
         auto shown = label.attributedTextWithLinks();
